The string table tests leave two parameter rules loosely covered. When the language index is unknown, they check only Japanese texts that have no marker. The exact single-language texts that hold %0 are not checked while a parameter is set. Please cover parameter filling under the Japanese fallback, and check that S_JPN, S_EN and S_CH keep %0 in place, so that a regression in either rule shows up.

The header gives S and the single-language getters different contracts. S returns the message in the current language with the parameters filled in, and any index other than 1 or 2 gives Japanese. S_JPN, S_EN and S_CH return the raw table text. The loop over unknown language indexes sets the index, confirms that SLocale returns it, and compares ids 99 and 46 with 通常 and 角度. Neither text contains a marker, so these comparisons cannot tell a fallback that fills parameters from one that returns the raw Japanese text.

The smallest remedy for the fallback is to extend that same loop. Setting parameter 0 to "Layer 3" and reading id 4 must give "Layer 3のコピー". If S skipped the replacement for an unknown index, the result would be "%0のコピー": the present comparisons would still pass, but the new one would fail. Placing the check inside the loop runs it for index 3, -1 and 100 without a second list of invalid indexes. A separate test would only repeat that setup.

The raw getters deserve a test of their own, because their rule concerns the table text and not the fallback. I use ids 4, 96 and 97, and write out the full text in each language with %0 where it belongs. Merely searching for the marker would show that it is present, but would not pin its position or the words around it. With parameter 0 set to "12", S_EN for id 96 must still return "Remaining %0 seconds". A getter that filled the marker would return "Remaining 12 seconds" and fail the comparison.

The getters should also not depend on the process-wide language index, so the new test runs the same comparisons under Japanese, English and Chinese. Before reading the raw texts, it calls S for the same id and checks that the result has no %0 left. This shows that the parameter really is in effect at that moment. It also means that an S which wrote the filled text back into the table would be noticed, because the raw comparison follows directly. I keep the check on S to the absence of the marker, since the exact filled texts are a separate matter and are probably pinned by their own cases.

Parameters keep their value until they are set again, so both places leave parameter 0 non-empty when their loops end. The fixture probably clears the parameters and restores the language index after each test, which makes extra cleanup unnecessary. Failure messages in the new test should carry both the language index and the id, because the same id is compared under three languages. The expectations follow from the documented behaviour of S and the getters, so the program itself needs no change.

@@ -128,6 +128,9 @@
     EXPECT_EQ(SLocale(), locale);
     EXPECT_EQ(S(TMangaString(99)), u"通常");
     EXPECT_EQ(S(TMangaString(46)), u"角度");
+    // The fallback text gets its marker filled as well.
+    SParam(0, u"Layer 3");
+    EXPECT_EQ(S(TMangaString(4)), u"Layer 3のコピー");
   }
 }
 
@@ -158,6 +161,34 @@
     SParam(0, c.param0);
     // S reads parameter 0 at the time of the call, so SParam must come first.
     EXPECT_EQ(S(TMangaString(c.id)), c.expected) << "locale " << c.locale << " id " << c.id;
+  }
+}
+
+// S_JPN, S_EN and S_CH return the table text as it stands: %0 keeps its place even while parameter
+// 0 is set, whichever language is current.
+TEST_F(MangaStringTest, SingleLanguageTextsKeepTheMarker) {
+  struct Case {
+    int id;
+    const char16_t* jpn;
+    const char16_t* en;
+    const char16_t* ch;
+  };
+  const Case cases[] = {
+      {4, u"%0のコピー", u"Copy of %0", u"%0 副本"},
+      {96, u"残り %0 秒", u"Remaining %0 seconds", u"剩余 %0 秒"},
+      {97, u"%0 秒経過", u"%0 seconds elapsed", u"经过 %0 秒"},
+  };
+  SParam(0, u"12");
+  for (int locale : {kLocaleJapanese, kLocaleEnglish, kLocaleChinese}) {
+    SetSLocale(locale);
+    for (const Case& c : cases) {
+      const auto id = TMangaString(c.id);
+      // S comes first: filling its result must not touch the table text read below.
+      EXPECT_EQ(S(id).find(u"%0"), std::u16string::npos) << "locale " << locale << " id " << c.id;
+      EXPECT_EQ(S_JPN(id), c.jpn) << "locale " << locale << " id " << c.id;
+      EXPECT_EQ(S_EN(id), c.en) << "locale " << locale << " id " << c.id;
+      EXPECT_EQ(S_CH(id), c.ch) << "locale " << locale << " id " << c.id;
+    }
   }
 }
 
